The printing tests check the fixed text of a page unevenly. The empty list is only checked for its page number and the Password heading, so a lost title, date or other heading would go unnoticed there. The two-page list is never checked for Password. Both tests should expect the same title, Website, Password and Additional data headings, date and page number on each page.

Both tests read the printed pages back as strings, but they ask different things of them. The two-page test loops over the pages and looks for the title "Internet websites Id information", the headings "Website" and "Additional data", a string that starts with "Printed on ", and the right page number. The empty-list test looks only for "Page 1/1" and "Password". Each list was written separately, so each has a hole that the other fills.

The holes matter because this text is the same on a page whatever its rows are. If an empty list printed a page holding only "Password" and "Page 1/1", the present checks would accept it, although the title, two headings and the date would be missing. With the new checks, the same page fails four times: for the title, for "Website", for "Additional data" and for the date. In the same way, a second page without "Password" passes the two-page test today and would fail afterwards.

I could copy the missing lines into each test, but then the two lists could drift apart again. One helper, ExpectPageFrame, that takes the page's strings, its number and the page count states once what every page carries. It belongs right after Holds, which it uses. The "EmptyData" check stays in the two-page loop, because it concerns the rows rather than the frame: with no sites there is no additional data that could leak onto the paper.

The page number needs care. The present pair of EXPECT_EQ lines checks that "Page 1/2" is on the first page and absent from the second, and the reverse for "Page 2/2". A plain check for a page's own number would lose the absence half. The helper therefore goes through every number from 1 to pageCount and compares Holds with n == number. For a count of 2, this gives exactly the same four comparisons as now, and for the empty list it comes down to "Page 1/1" being present. The loop index p counts from zero, so the call passes p + 1.

A failure inside a shared function points at the helper's line, not at the page, so it opens with a SCOPED_TRACE that gives the page number and the count, and each missing text is appended to its own message. The program should already satisfy the added expectations: the title, the other two headings and the date are already expected on both pages of the longer list, and "Password" on the empty one. The same drawing code probably serves all of them. I leave the user id column's heading out, because its wording would still have to be checked in the printing code. The ASSERT_EQ on the number of pages stays ahead of the empty-list call, so pages[0] is only read when it exists.

@@ -117,6 +117,24 @@
     return std::find(texts.begin(), texts.end(), text.ToStdString()) != texts.end();
 }
 
+// What a page shows whatever its rows are: the title, the headings, the date and its own number
+// out of pageCount, but not the number of any other page.
+void ExpectPageFrame(const std::vector<std::string>& page, int number, int pageCount)
+{
+    SCOPED_TRACE("page " + std::to_string(number) + " of " + std::to_string(pageCount));
+    for (const char* text :
+         {"Internet websites Id information", "Website", "Password", "Additional data"}) {
+        EXPECT_TRUE(Holds(page, text)) << text;
+    }
+    const bool dated = std::any_of(page.begin(), page.end(), [](const std::string& text) {
+        return text.rfind("Printed on ", 0) == 0;
+    });
+    EXPECT_TRUE(dated);
+    for (int n = 1; n <= pageCount; ++n) {
+        EXPECT_EQ(Holds(page, wxString::Format("Page %d/%d", n, pageCount)), n == number);
+    }
+}
+
 class Printing : public MainWindowTest {
 protected:
     Clavorium* StartPrinting(int sites, long secondsToShut = 120)
@@ -189,18 +207,8 @@
         }
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_TRUE(Holds(pages[p], "Internet websites Id information"));
-        EXPECT_TRUE(Holds(pages[p], "Website"));
-        EXPECT_TRUE(Holds(pages[p], "Additional data"));
+        ExpectPageFrame(pages[p], static_cast<int>(p) + 1, static_cast<int>(pages.size()));
         EXPECT_FALSE(Holds(pages[p], "EmptyData"));
-        const auto dated = std::find_if(pages[p].begin(), pages[p].end(), [](const auto& text) {
-            return text.rfind("Printed on ", 0) == 0;
-        });
-        EXPECT_NE(dated, pages[p].end());
-        // Comparing with p == 0 checks both that the first page has this number and that the
-        // second does not.
-        EXPECT_EQ(Holds(pages[p], "Page 1/2"), p == 0);
-        EXPECT_EQ(Holds(pages[p], "Page 2/2"), p == 1);
     }
 }
 
@@ -210,8 +218,7 @@
     Print(frame);
     const auto pages = PageTexts(ReadBytes(File("list.ps")));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(Holds(pages[0], "Page 1/1"));
-    EXPECT_TRUE(Holds(pages[0], "Password"));
+    ExpectPageFrame(pages[0], 1, 1);
 }
 
 // One page setup and what must follow from it. StoredPaper is the paper's number as the database
